The dither tests only ever dither one picture size, 64 by 48. The skin's own icons go down to 16 by 16, and nothing covers a single row, a single column or a lone pixel, where most neighbours that could take the error are missing. The tests also do not check that exact colours scattered among shades keep their value, or that dithering is not proposed because of shades hidden under zero alpha. Please cover these cases so that a regression at a picture's borders or in its transparent parts is caught. The existing checks must stay as strict.

The `painted` helper fills a vector from two loops bounded by `kW` and `kH`, and then calls `dither_to_skin_levels(pixels, kW)`. Every picture it builds is therefore 64 pixels wide and 48 high, whatever the `Paint` is. Error diffusion is most delicate where a pixel has no right or lower neighbour, and in a 64 by 48 picture those pixels are a small minority. Nothing built through this helper can have a row of one pixel, or only one row.

These sizes matter because the function takes any span and width, and the skin needs several of them. Its pictures range from 256 by 192 down to the 16 by 16 folder icons. I therefore want 16 by 16 among the sizes, together with the degenerate ones: 5 by 3, 2 by 2, one row of `kW` pixels, one column of `kH` pixels, and a single pixel.

The second gap is in the check of the output colours. The mean-light test asserts that each pixel of `after` equals its own `level` in all three channels. That proves the pixel is some colour the handheld shows, but not that a pixel which was already exact in `before` kept its value. The `dotted` paint exists to put exact colours among shades, yet a dot that moved to another level would still pass this assertion, and only the area mean could catch it. The contract of `dither_to_skin_levels` says plainly that a pixel already on the handheld's colours is kept.

I put both conditions into one helper, `keeps_to_levels`, which compares `before` with `after`. It returns a googletest `AssertionResult`, so that a failure names the pixel index, which the present assertion does not do. A small `shown` function gives a whole colour moved onto the levels. `on_levels` can then use it too, instead of spelling out the three channels a second time.

For the sizes, I give `painted` a width and a height that default to `kW` and `kH`. Calls that pass only a paint and the flag then still build the same picture. A second helper for small pictures would repeat the loops, and turning the two constants into variables would disturb the area arithmetic of the mean-light test, which multiplies by `kW`. The width passed to the dither function has to follow the parameter, because otherwise a narrow picture would be read with the wrong row length.

`dotted` is local to the mean-light test today, but the small pictures need it as well, so it moves to file scope as `kDotted`. It has to stand after `on_levels`, which it calls. Its formula stays the same, and so does its place in the list of paints whose mean light is checked.

A one-pixel picture shows what the dots add. `kRamp` gives 0,60,200 at the origin, and `kDotted` moves that onto the levels because `(0 + 0) % 3` is zero. Green 60 becomes 57 and blue 200 becomes 206, so the picture is the exact colour 0,57,206. The present assertion would accept any other exact colour in its place, for example 0,66,206. `keeps_to_levels` accepts only 0,57,206.

I do not check the mean light of the small pictures. In a single row or column, part of the error may have nowhere to go, and the contract does not say whether the remaining neighbours take it or it is dropped. A tolerance there would be a guess about the implementation, whereas the level and exact-colour conditions follow from the stated contract at any size.

A lone pixel does allow a sharper expectation. No error can reach it, so the result must simply be the nearest colour in CIELAB. I choose colours one value away from a level, where the answer is clear because every competing colour is much further off. 133,66,198 must become 132,66,198. The grey 15,15,15 must become 16,16,16, although `level(15)` is 8, and 240,240,240 must become 239,239,239, although `level(240)` is 247. The two greys therefore also distinguish the nearest colour from plain truncation.

The last gap concerns `dither_helps`. The loop over the cases gives every pixel the alpha 0xFF, so transparency never plays a part. The function's contract speaks of the visible pixels, and a cut-out picture can carry arbitrary colours under its transparent area. I add a bitmap whose first 24 columns are opaque black and whose other 40 columns hold `kNoise` with zero alpha. All its visible pixels are exact, so the answer must be false. If hidden pixels were counted, 40 of every 64 would be noise, and dithering would probably be proposed.

A single opaque white pixel goes beside it, since a picture that small has no neighbours to compare. It is exact, so it must not be proposed either. I leave out a bitmap with no visible pixel at all, because "most of its visible pixels" has no clear meaning there. I also add no positive case with hidden pixels, since the thresholds for many colours or smooth shades are not part of the contract.

The program itself does not change. The mean-light tolerance of 0.004 and the areas it is measured over stay as they are, and the level check there becomes stricter, because `keeps_to_levels` includes the old condition. The comment at the top of the file lists what the tests cover, so it should mention the small pictures as well. The new checks rest on the documented behaviour, but they still have to be run against the implementation, above all for the width of one.

@@ -1,5 +1,5 @@
 // --dither: every pixel on the handheld's colours, exact colours and flat areas left alone, the
-// mean light of an area kept; and which pictures it is proposed for.
+// mean light of an area kept; pictures down to one pixel; and which pictures it is proposed for.
 #include "picture/dither.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,19 @@
     return skin::skin_level(v >> 3u);
 }
 
-// `paint` over the whole picture, dithered when asked.
-std::vector<Rgb> painted(const Paint& paint, bool dithered = false) {
+// The same for all three channels of `p`.
+Rgb shown(const Rgb& p) {
+    return Rgb{level(p.red), level(p.green), level(p.blue)};
+}
+
+// `paint` over a whole picture of `width` by `height` pixels, dithered when asked.
+std::vector<Rgb> painted(const Paint& paint, bool dithered = false, int width = kW,
+                         int height = kH) {
     std::vector<Rgb> pixels;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             pixels.push_back(paint(x, y));
-    if (dithered) dither_to_skin_levels(pixels, kW);
+    if (dithered) dither_to_skin_levels(pixels, std::size_t(width));
     return pixels;
 }
 
@@ -44,10 +50,21 @@
 
 // `paint`'s colours moved onto the handheld's.
 Paint on_levels(const Paint& paint) {
-    return [=](int x, int y) {
-        const Rgb p = paint(x, y);
-        return Rgb{level(p.red), level(p.green), level(p.blue)};
-    };
+    return [=](int x, int y) { return shown(paint(x, y)); };
+}
+
+// Exact colours among the shades, which the error must go round.
+const Paint kDotted = [](int x, int y) {
+    return (x + y) % 3 ? kRamp(x, y) : on_levels(kRamp)(x, y);
+};
+
+// Whether `after` has only colours the handheld shows, and keeps those `before` already had.
+testing::AssertionResult keeps_to_levels(const std::vector<Rgb>& before,
+                                         const std::vector<Rgb>& after) {
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != shown(after[i]) || (before[i] == shown(before[i]) && after[i] != before[i]))
+            return testing::AssertionFailure() << "pixel " << i;
+    return testing::AssertionSuccess();
 }
 
 // Left, a flat colour; right of column 24, `right`.
@@ -75,17 +92,11 @@
 }
 
 TEST(dither, writes_only_colours_the_handheld_shows_and_keeps_each_areas_mean_light) {
-    // Exact colours among the shades, which the error must go round.
-    const Paint dotted = [](int x, int y) {
-        return (x + y) % 3 ? kRamp(x, y) : on_levels(kRamp)(x, y);
-    };
     const auto linear = [](std::uint8_t v) { return std::pow(v / 255.0, 2.2); };  // near enough
     for (const Paint& paint :
-         {kRamp, kDark, beside({250, 250, 250}, kRamp), beside({200, 120, 40}, kRamp), dotted}) {
+         {kRamp, kDark, beside({250, 250, 250}, kRamp), beside({200, 120, 40}, kRamp), kDotted}) {
         const std::vector<Rgb> before = painted(paint), after = painted(paint, true);
-        for (const Rgb& p : after)
-            ASSERT_TRUE(level(p.red) == p.red && level(p.green) == p.green &&
-                        level(p.blue) == p.blue);
+        ASSERT_TRUE(keeps_to_levels(before, after));
         for (int area = 0; area < kW * kH / 64; ++area)  // 8 × 8 pixels each
             for (std::uint8_t Rgb::*c : {&Rgb::red, &Rgb::green, &Rgb::blue}) {
                 double sum = 0;
@@ -95,6 +106,27 @@
                 }
                 ASSERT_LT(std::abs(sum / 64), 0.004) << area;  // a level near the middle: 0.03
             }
+    }
+}
+
+TEST(dither, takes_pictures_down_to_a_single_pixel) {
+    // The skin's smallest icons, odd sizes, and rows and columns whose pixels lack neighbours.
+    const std::pair<int, int> sizes[] = {{16, 16}, {5, 3}, {2, 2}, {kW, 1}, {1, kH}, {1, 1}};
+    for (const auto& [width, height] : sizes)
+        for (const Paint& paint : {kRamp, kDark, kNoise, kDotted}) {
+            const std::vector<Rgb> before = painted(paint, false, width, height),
+                                   after = painted(paint, true, width, height);
+            ASSERT_TRUE(keeps_to_levels(before, after)) << " of " << width << "x" << height;
+        }
+    // No error reaches a lone pixel: it takes the nearest colour, which for the two greys is not
+    // the one that truncation gives.
+    const std::pair<Rgb, Rgb> lone[] = {{{133, 66, 198}, {132, 66, 198}},
+                                        {{15, 15, 15}, {16, 16, 16}},
+                                        {{240, 240, 240}, {239, 239, 239}}};
+    for (const auto& [pixel, nearest] : lone) {
+        std::vector<Rgb> picture{pixel};
+        dither_to_skin_levels(picture, 1);
+        EXPECT_EQ(picture, std::vector<Rgb>{nearest}) << int(pixel.red);
     }
 }
 
@@ -111,6 +143,15 @@
             bitmap.pixels.push_back(0xFF000000u | p.red << 16 | p.green << 8 | p.blue);
         EXPECT_EQ(dither_helps(bitmap), cases[i].second) << "case " << i;
     }
+    // Shades under zero alpha do not count: all that is visible here is black.
+    Bitmap cut_out{kW, kH, {}};
+    for (int at = 0; at < kW * kH; ++at) {
+        const Rgb p = kNoise(at % kW, at / kW);
+        const std::uint32_t hidden = unsigned(p.red) << 16 | unsigned(p.green) << 8 | p.blue;
+        cut_out.pixels.push_back(at % kW < 24 ? 0xFF000000u : hidden);
+    }
+    EXPECT_FALSE(dither_helps(cut_out));
+    EXPECT_FALSE(dither_helps(Bitmap{1, 1, {0xFFFFFFFFu}}));  // one exact pixel
 }
 
 }  // namespace
